The package checks fuzz target makes only the main header CRC valid. Each member carries CRCs of its own over its program header and its body, and the fuzzer has to hit those by chance. As a result, the code that runs once a member has been accepted is hardly exercised from short inputs. Let compact inputs choose, through bit 2 of the first byte, to have the CRCs of the members they list made valid. Raw inputs must be built as they are today. An RPS file address that getRPSFileAddr reports as found should also be checked to lie inside the package.

The compact form exists so that a short input gets past the main header CRC. It copies ulFileNum, slot 255 and slots 0..7 into a zero header, puts the rest of the input behind it and ends with FixHeaderCrc. That is the only CRC it repairs. Each member starts with a program header that holds ulHeaderCrc over bytes 0x008..0x15F and ulBodyCrc over the body, and the extension entry in slot 255 holds the extension file's body CRC in ulFileCrc. These words still come straight from the input.

A 16-bit CRC is a poor obstacle to leave in a fuzzer's way. A mutation that changes one body byte invalidates ulBodyCrc, so an interesting accepted package tends to fall back to a rejected one at the next step. getRPSFileAddr checks the RPS file's body CRC before it returns an address, so its success path is mostly reached by luck. The extension file is probably in the same position.

Take a compact input whose first byte is 2, with slot 0 at offset 0x1824 and behind it a program header with ulLength 4 and ulBodyCrc 0, followed by the body 00 00 00 01. The input has 221 bytes of flag and fields plus 356 bytes of member, and the package is 6536 bytes long. The CRC of that body is 0x1021, because leading zeros leave a CRC that starts at 0 unchanged and the final byte selects table entry 1. Today the stored word stays 0 and the comparison fails. With first byte 6, the word becomes 00 00 10 21, the program header CRC is then computed over it, and the body matches.

I make this an option on bit 2 and not the fixed behaviour of the compact form, because the rejecting paths deserve coverage too. An input with bit 2 clear still presents wrong member CRCs. The raw form ignores bit 2, since its first byte is also the first byte of the package and a stored raw input should keep building the same bytes. A stored compact input that happens to have bit 2 set does change meaning, but it remains a valid input.

The order of the writes matters. The program header CRC covers 0x008..0x15F, which includes ulBodyCrc, so the body CRC has to be stored first. The extension entry's ulFileCrc lies in the main header, so all member work has to finish before FixHeaderCrc runs. The extension file goes last among the members, because its body holds descriptors and may overlap bytes that another member's CRC has just changed.

A zero slot needs care. Its offset is 0, so treating it as a member would put a program header over the package start, and storing ulHeaderCrc at offset 4 would overwrite ulFileNum. I therefore leave alone any member that starts below kHeaderSize. That also keeps the other slots as the input chose them. The only main header word the member step writes is ulFileCrc of slot 255.

The offsets and lengths are arbitrary, and InputCrc16 is excluded from address sanitizer instrumentation, so the harness must do its own bounds checks. I compare the offset with the package size minus PROGRAM_HEADER_SIZE, which cannot wrap because a compact package always holds its main header. The extension descriptor position is kept in 64 bits for the same reason, as size_t may be 32 bits wide. PackageRangeInside would express the test, but it belongs to the code under test, and I don't want the harness to depend on it for its own safety.

When ulLength claims more than the package holds, there is no body to sum, so ulBodyCrc stays as given. I still make the header CRC valid in that case, because a valid header with a false length is exactly the claim this target wants the firmware to judge.

Members listed only in the extension table matter as well, since PackageFindFile takes extension descriptors before main slots. I handle at most eight of them. Without that limit, a long table whose descriptors all point at one large body would cost the square of the input size, while FuzzBoard asks that an input cost about what its parser costs. The count claimed by the input is not consulted, so a few bytes behind a short table may be taken for a descriptor. The worst result is a pair of CRC words written at some place inside the package, which is still a legitimate input.

Overlapping members can invalidate each other's CRCs, and I accept that, because the fuzzer can move them apart. I also leave the CRC word behind the extension descriptors to the input. The layout constants give its size but not the range it covers, so whether the library compares it still has to be checked before anything is done there.

Finally, the value of getRPSFileAddr is currently discarded. Now that a found file is easy to reach, the result deserves a check: anything above RPS_FILE_NOT_FOUND is the address of a program header, and all 0x160 bytes of it must lie inside the package. One unsigned subtraction covers addresses on both sides, since an address below the package wraps to a huge distance. A violation traps, as the target already does when the CRC self-check fails. Good seeds for this form would be the example above and one package whose RPS file is listed only in the extension table.

@@ -1,10 +1,13 @@
 // The in-memory package checks on arbitrary bytes: GetExtFileDescription,
 // getRPSFileAddr and CheckBoardTypeFile must stay inside the package
-// whatever its offsets, counts and lengths claim.
+// whatever its offsets, counts and lengths claim, and so must the RPS file
+// that getRPSFileAddr reports as found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+
+#include <Package/PackageFormat.h>
 
 #include "boot/SharedArea.h"
 #include "package/BoardTypeFile.h"
@@ -31,14 +34,56 @@
 
 constexpr size_t kHeaderSize = 0x1824;
 constexpr size_t kCompactSlots = 8;  // main slots 0..7 taken from the input
+constexpr size_t kFixedExtDescs = 8;  // extension descriptors whose members get valid CRCs
+
+// A CRC field of the package: a big-endian word, its upper half zero.
+void StoreCrc(uint8_t *field, uint16_t crc) {
+  field[0] = 0;
+  field[1] = 0;
+  field[2] = uint8_t(crc >> 8);
+  field[3] = uint8_t(crc);
+}
 
 void FixHeaderCrc(uint8_t *package, size_t size) {
   if (size < kHeaderSize) return;
-  uint16_t crc = fuzz::InputCrc16(package, 0x1820);
-  package[0x1820] = 0;
-  package[0x1821] = 0;
-  package[0x1822] = uint8_t(crc >> 8);
-  package[0x1823] = uint8_t(crc);
+  StoreCrc(&package[0x1820], fuzz::InputCrc16(package, 0x1820));
+}
+
+// Makes the CRCs of the member listed in desc valid and returns its program
+// header. The body CRC comes first: the program header's CRC covers it. A
+// body that leaves the package keeps the CRC it has. Null, and nothing
+// changed, when the program header leaves the package or starts in the main
+// header (as every zero slot claims). The package holds its main header.
+uint8_t *FixMemberCrcs(uint8_t *package, size_t size, const uint8_t *desc) {
+  size_t offset = PackageReadBe32(&desc[offsetof(LOAD_FILE_DESC_S, ulFileOffset)]);
+  if (offset < kHeaderSize || offset > size - PROGRAM_HEADER_SIZE) return nullptr;
+  uint8_t *program = &package[offset];
+  size_t bodySize = PackageReadBe32(&program[offsetof(SProgramFileHeader_S, ulLength)]);
+  if (bodySize <= size - offset - PROGRAM_HEADER_SIZE) {
+    StoreCrc(&program[offsetof(SProgramFileHeader_S, ulBodyCrc)],
+             fuzz::InputCrc16(program + PROGRAM_HEADER_SIZE, bodySize));
+  }
+  StoreCrc(&program[offsetof(SProgramFileHeader_S, ulHeaderCrc)],
+           fuzz::InputCrc16(program + PROGRAM_HEADER_CRC_START, PROGRAM_HEADER_CRC_LENGTH));
+  return program;
+}
+
+// The members of slots 0..7 and of the first extension descriptors, then
+// the extension file itself, whose body CRC its entry repeats.
+void FixAllMemberCrcs(uint8_t *package, size_t size) {
+  uint8_t *slots = &package[offsetof(LOAD_FILE_HEADER_S, astFileDesc)];
+  uint8_t *extEntry = &slots[PACKAGE_EXTENSION_SLOT * PACKAGE_FILE_DESC_SIZE];
+  for (size_t i = 0; i < kCompactSlots; i++) FixMemberCrcs(package, size, &slots[i * PACKAGE_FILE_DESC_SIZE]);
+  uint64_t desc = PackageReadBe32(&extEntry[offsetof(LOAD_FILE_DESC_S, ulFileOffset)]);
+  desc += EXTENSION_DESCRIPTORS_OFFSET;
+  for (size_t i = 0; i < kFixedExtDescs && desc + PACKAGE_FILE_DESC_SIZE <= size; i++) {
+    FixMemberCrcs(package, size, &package[size_t(desc)]);
+    desc += PACKAGE_FILE_DESC_SIZE;
+  }
+  const uint8_t *extension = FixMemberCrcs(package, size, extEntry);
+  if (extension == nullptr) return;
+  std::memcpy(&extEntry[offsetof(LOAD_FILE_DESC_S, ulFileCrc)],
+              &extension[offsetof(SProgramFileHeader_S, ulBodyCrc)], 4);
 }
 
 // Inputs come in two forms, chosen by the low bits of the first byte:
@@ -46,8 +91,10 @@
 // set) and compact (bit 1): ulFileNum, slot 255 and slots 0..7 from the
 // input, a zero header otherwise with a valid CRC, and the rest of the input
 // as the bytes behind the header. The compact form lets short inputs reach
-// the member checks behind the header CRC. The package is built in buffer,
-// exactly as long as it is.
+// the member checks behind the header CRC; with bit 2 set too, the CRCs of
+// the members it lists are made valid as well (FixAllMemberCrcs), for the
+// code behind those checks. The package is built in buffer, exactly as long
+// as it is.
 uint8_t *MakePackage(const uint8_t *data, size_t size, fuzz::ExactBuffer &buffer) {
   if (size == 0 || (data[0] & 2) == 0) {
     uint8_t *package = buffer.Resize(size);
@@ -69,6 +116,8 @@
   std::memcpy(&package[0x1808], &header[4], 24);               // slot 255
   std::memcpy(&package[0x20], &header[28], 24 * kCompactSlots);  // slots 0..7
   if (restSize) std::memcpy(&package[kHeaderSize], rest, restSize);
+  // Before the header CRC, which covers the extension entry's CRC field.
+  if ((data[0] & 4) != 0) FixAllMemberCrcs(package, kHeaderSize + restSize);
   FixHeaderCrc(package, kHeaderSize + restSize);
   return package;
 }
@@ -93,7 +142,12 @@
     for (UINT32 i = 0; i < extCount; i++) sink = sink + extDesc[i].ulFileId;
     (void)sink;
   }
-  getRPSFileAddr(package, length);
+  UINTN rps = getRPSFileAddr(package, length);
+  if (rps != RPS_FILE_LENGTH_OR_CRC_ERROR && rps != RPS_FILE_NOT_FOUND) {
+    // A found file's program header lies inside the package.
+    UINTN offset = rps - reinterpret_cast<UINTN>(package);
+    if (length < PROGRAM_HEADER_SIZE || offset > length - PROGRAM_HEADER_SIZE) __builtin_trap();
+  }
   CheckBoardTypeFile(package, length);
   board.EndInput();
   return 0;
